GET requests to a server addressed by a bare IPv6 address carry an ambiguous Host header. The port follows the address after a plain colon, so the server cannot tell where the address ends and the port begins. Such an address should appear in square brackets before the port. If it carries a zone such as "%eth0", the zone should be left out of the header, because it only has meaning on the client machine. Host names, IPv4 addresses and hosts already given in brackets must go out exactly as they do today.

BuildGetRequest writes the Host header by appending the host's wire bytes, then a colon, then the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more separator inside the address.

With host "::1" and port 7777, the present lines produce "Host: ::1:7777". That text happens to be a valid IPv6 address in its own right, so a server that parses it has no reliable way to recover the port. HTTP takes its host syntax from URIs, where an IPv6 literal stands in square brackets, and the correct header is "Host: [::1]:7777". A strict server will probably reject the present form, and a lenient one may read the wrong host or port from it.

A link-local address adds a second problem. With host "fe80::1%eth0" and port 7777, the present header is "Host: fe80::1%eth0:7777". The part after the percent sign selects a network interface on the client and means nothing to the server, so it should not be sent at all. The new result is "Host: [fe80::1]:7777". The host parameter is a const reference and only the header text is derived from it, so the caller's own string keeps its zone.

I could instead require callers to pass the address already bracketed. The request channel passes its host_ member and the synchronous exchange passes its host, and the same strings are probably also used to open the connection, where the bare address with its zone is the useful form. Both callers would then need two spellings of one host. BuildGetRequest is the place where the host becomes header text, so the header spelling belongs there, and both callers benefit without any change to the function's signature.

To recognise an address I could use QHostAddress, but that class lives in the Qt Network module, and this file needs nothing beyond Qt Core types so far. A full parser is not necessary either. Every IPv6 literal has at least two colons, and apart from a zone it consists only of hex digits, colons and, in the form that embeds an IPv4 address, dots. IsIpv6Address checks those two properties. It would accept some malformed text such as "1:2:3", but that is not a usable host in the first place, so brackets around it do no harm.

HostHeaderName applies that check to the part before any percent sign and returns the original bytes when the check fails. "localhost" and "10.0.0.1" contain no colon, so they pass through untouched. "[::1]" fails because a bracket is not an accepted character, so it is not bracketed twice. A host with a single colon, such as "server:80", also stays as it is, because guessing what the caller meant there is a separate question. The zone is dropped only when the text before it is an IPv6 address, so a percent sign in any other host is kept.

The rest of the request stays the same: the colon, the port and the blank line that ends the head are still written by the same lines. The declaration's comment describes the header as host, colon, port, and that order still holds, with brackets as the header's spelling of an IPv6 host. The comment at the top of the file should mention the brackets, since a reader comparing the host argument with the sent bytes would otherwise wonder where they come from.

A test should pin the complete Host line for "::1" and for "fe80::1%eth0", both with port 7777, and for an address with an embedded IPv4 part such as "::ffff:10.0.0.1". It should also pin that "[::1]" and "10.0.0.1" come out unchanged before the port. The existing expectation for "localhost" with port 7777 guards the ordinary case and must keep passing as written.

@@ -2,11 +2,26 @@
  * Builds the bytes of a GET request. Texts become wire bytes through ToWireBytes, ZEMQueryBuilder
  * keeps one value per name, and QueryBytes percent-encodes the values into "?a=1&b=2" for
  * BuildGetRequest to put after the path. FromWireBytes reads each byte back as one Latin-1
- * character, for decoding replies and stored values.
+ * character, for decoding replies and stored values. BuildGetRequest puts a bare IPv6 address in
+ * brackets for the Host header, so that the port can be told apart from it.
  */
 #include "zem_querybuilder.h"
 
 namespace {
+
+// True for an IPv6 address without brackets or zone, e.g. "::1" or "::ffff:10.0.0.1". Every such
+// address has at least two colons; host names and IPv4 addresses have none.
+bool IsIpv6Address(const QByteArray &host)
+{
+    if (host.count(':') < 2)
+        return false;
+    for (const char c : host) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
 
 bool IsUnreserved(unsigned char c)
 {
@@ -27,6 +42,25 @@
     default:
         return false;
     }
+}
+
+// The host as the Host header spells it: a bare IPv6 address in brackets, because its own colons
+// would run into the one before the port. Any other host, also one already in brackets, is kept.
+QByteArray HostHeaderName(const QString &host)
+{
+    const QByteArray bytes = ToWireBytes(host);
+    // A zone such as "%eth0" names an interface of this machine and means nothing to the server.
+    const qsizetype zone = bytes.indexOf('%');
+    const QByteArray address = zone < 0 ? bytes : bytes.left(zone);
+    if (!IsIpv6Address(address))
+        return bytes;
+
+    QByteArray out;
+    out.reserve(address.size() + 2);
+    out += '[';
+    out += address;
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     // The Host header always names the port, and the blank line ends the head of this bodiless
     // request.
     out += " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: ZEM\r\nHost: ";
-    out += ToWireBytes(host);
+    out += HostHeaderName(host);
     out += ':';
     out += QByteArray::number(port);
     out += "\r\n\r\n";
